The commands of the view window that save or open a part, save the mail as text and delete attachments repeat one another's steps. The test for a cancelled save dialog and the path conversion, the second look at the mailbox after a dialog, and the check and decoding of a part are each written out twice. Deleting attachments and opening an attached mail also bury their data handling among window calls. Please give each of these steps a single place, so that a later correction cannot miss a copy. What the user sees must stay as it is.

The commands here are short, but they share steps that are written out again in each one. `SaveAs` and `SaveAttachment` both take a `QString` from `AskSavePath`, test it with `isEmpty()` and pass it through `LocalPath` before writing. `SaveAs` and `DeleteAttach` both call `MailBoxContains` with the table entry at `viewMailBox_` and `container_.get()` once their dialog has returned. `SaveAttachment` and `OpenAttachedMail` start with the same three-part guard and then decode the same part from `item_->Body->Wide()`.

None of this is wrong today. The cost lies in what the copies allow: a correction to the part guard or to the path conversion has to be made twice, and nothing points from one copy to the other. I want each of these steps to exist once, with the same results for the user.

The save path is the simplest case. An empty `QString` means that the user cancelled, which each caller has to remember to test. I let `AskSavePath` return `std::optional<std::filesystem::path>` instead, so that a cancelled dialog is an absent value and a chosen file is already in the type that `WriteViewText` and `SaveBytesWrite` take. `LocalPath` then has no callers left, and its one expression moves into `AskSavePath`.

Take a user who picks `/home/user/report.pdf`. At present `AskSavePath` stores `/home/user` as the last folder and returns the string, and the command converts it with `LocalPath`. With the new lines the folder is stored in the same way, and the function returns the path `/home/user/report.pdf` ready for use. If the user cancels, the dialog gives an empty string. Today that string goes back to the caller, which returns on `isEmpty()`; afterwards the caller gets `std::nullopt` and returns on `!path`. In both versions the remembered folder is untouched.

The second look at the box becomes a small function, `BoxHolds`, which takes the state, the box index and the container. It is tempting to call `StillInBox()` again instead, since both commands already call it at the start. I avoid that because it probably does more than answer the question, such as telling the user or closing the window, and that would have to be checked first. The present code asks `MailBoxContains` directly at these two points, and it reacts differently in each: `SaveAs` shows "Save File error", while `DeleteAttach` returns silently. A function that only answers yes or no keeps both reactions.

For the parts I add `PartBytes`, which returns the decoded bytes, or no value when the index is out of range or the mail has no body. The call to `StillInBox()` stays in the commands as a separate first statement, so it still runs before anything touches `item_` or `parts_`. The order of evaluation is therefore the one that the short-circuiting condition gives now.

As an example, suppose that `parts_` holds 2 entries and the command is called with index 2. The present condition finds `index >= parts_.size()` true and returns before decoding. In the new version `PartBytes` returns `std::nullopt` from the same comparison, and the command returns on `!bytes` or `!raw`. With index 1 and a body present, both versions call `MimePartDecode` on the second part. A part that decodes to zero bytes needs some care, because an empty string is a valid result. The optional holds a value in that case, so the save dialog still opens and an empty file can still be written.

`SaveAttachment` has one more ordering rule, which its comment states: the bytes and the suggested name are made before the dialog opens. I keep that. `PartBytes` returns its own string, and `PartSaveNameMake(parts_[index])` runs directly after it, so nothing reads `parts_` once the dialog's event loop has started. The local reference `part` is no longer needed, because the name is the only thing still made from it.

The other two steps are not duplicates, but they mix data handling with window calls. In `DeleteAttach` the copy of the body, the call to `MultipartStripAttachments` and the writing back sit between the question to the user and the redraw. I move them to `StripAttachments(MailItem&)`, which returns false when nothing was changed. The command then consists of asking, checking, stripping and showing again. The rule that a copy left without a value clears the body moves along with its comment.

`OpenAttachedMail` likewise spends most of its lines filling the item: the date options from the settings, the size text, the three state fields and the empty body for a mail parsed without one. `AttachedMailMake` takes the raw bytes and the settings and returns the finished item. I still build the item before `plainForThisMail_.reset()`, as now, and I keep it in a local variable that is passed to `Display`. The comment about clearing that value before `Display` stays correct where it stands.

I considered making these helpers private members of `ViewWindow`, which would spare them some parameters. That would change the class declaration for steps that need only a few values each, and `StripAttachments` and `AttachedMailMake` have no use for the window at all. Free functions in the unnamed namespace, next to `AskSavePath`, fit better, and their parameters show what each step depends on.

I also considered one function for the whole sequence of asking for a path, writing the file and reporting an error. `SaveAs` has to look at the box between the dialog and the write, whereas `SaveAttachment` writes bytes that it already holds. A shared function would need a callback for that difference and would be harder to read than the two short endings. The message "Save File error" therefore remains in both commands.

Callers outside these lines should notice nothing. The Edit menu calls `SaveAttachment` and `OpenAttachedMail` with a part index, and both signatures stay the same, as do those of `SaveAs` and `DeleteAttach`. The captions, the filters and the error text are unchanged too.

A test of the window should pin down the behaviour at the joints. A cancelled save must write no file and leave the remembered folder alone, and an index equal to the number of parts must do nothing. Deleting attachments from a mail with a text part must leave that text, whereas a mail without one must stay unchanged and must not be redrawn. An attached mail without a body must open with an empty one and with `Status` and `Mark` both set to `MAIL_READ`. For `SaveAs` it is worth removing the mail from its box while the dialog is open, because this case must still end in the error message and not in a written file.

@@ -28,8 +28,6 @@
     return file.Open(path) && WriteText(file, ViewSaveText(tmpl, item)) && file.Commit();
 }
 
-std::filesystem::path LocalPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
-
 // The folder the save dialogs start in: where the user saved last.
 QString& LastSaveFolder() {
     // Set on the first call and returned by reference, so that AskSavePath can replace it; it
@@ -38,26 +36,66 @@
     return folder;
 }
 
-// Returns an empty string when the user cancels, and the remembered folder then stays as it was.
+// Returns no path when the user cancels, and the remembered folder then stays as it was.
 // Otherwise the folder is remembered at once, even if the later write fails.
-QString AskSavePath(QWidget* parent, const QString& caption, const QString& name, const QString& filter) {
+std::optional<std::filesystem::path> AskSavePath(QWidget* parent, const QString& caption, const QString& name,
+                                                 const QString& filter) {
     const QString path = QFileDialog::getSaveFileName(parent, caption, QDir(LastSaveFolder()).filePath(name), filter);
-    if (!path.isEmpty()) LastSaveFolder() = QFileInfo(path).absolutePath();
-    return path;
+    if (path.isEmpty()) return std::nullopt;
+    LastSaveFolder() = QFileInfo(path).absolutePath();
+    return std::filesystem::path(path.toStdString());
+}
+
+// The second look at the box after a dialog, whose event loop can let the box change.
+bool BoxHolds(const AppState& app, int box, const MailItemPtr& container) {
+    return MailBoxContains(app.table[box], container.get());
+}
+
+// The decoded bytes of the part at `index`; none without such a part or without a body.
+std::optional<std::string> PartBytes(const MailItem& item, const std::vector<MimePart>& parts, std::size_t index) {
+    if (index >= parts.size() || !item.Body) return std::nullopt;
+    return MimePartDecode(parts[index], item.Body->Wide());
+}
+
+// Replaces the mail's body by its text part; false when nothing was changed.
+bool StripAttachments(MailItem& item) {
+    // The body is edited as a copy and put back only when the call reports success; a copy left
+    // without a value clears the mail's body.
+    std::optional<std::u16string> body = WideOf(item.Body);
+    if (!MultipartStripAttachments(body, item.ContentType, item.Encoding, item.Attach)) return false;
+    if (body) item.Body = *body;
+    else item.Body.reset();
+    return true;
+}
+
+// A complete, read mail made from the bytes of an attached one.
+MailItemPtr AttachedMailMake(const std::string& raw, const Settings& settings) {
+    MailFillOptions options;
+    options.date.DateFormat = settings.DateFormat;
+    options.date.TimeFormat = settings.TimeFormat;
+    options.date.LocalOffset = LocalOffsetCompute(settings.TimeZone, std::time(nullptr));
+    const std::u16string size = StrToWide(std::to_string(raw.size()));
+    auto mail = std::make_shared<MailItem>();
+    MailItemFill(*mail, raw, &size, options);
+    mail->Download = 1;
+    mail->Status = MAIL_READ;
+    mail->Mark = MAIL_READ;
+    // A mail parsed without a body gets an empty one, because saving and opening parts return
+    // early when Body is missing.
+    if (!mail->Body) mail->Body.emplace();
+    return mail;
 }
 
 }  // namespace
 
 void ViewWindow::SaveAs() {
     if (!StillInBox()) return;
-    const QString path =
+    const auto path =
         AskSavePath(this, QStringLiteral("Save as"), Q(ViewSaveAsName(*item_)), QStringLiteral("Text Files (*.txt)"));
-    if (path.isEmpty()) return;
+    if (!path) return;
     // The dialog runs its own event loop, so the box can change while it is open. The mail is
     // therefore looked up again, and a mail that is gone gives the same message as a failed write.
-    const AppState& app = host_.App();
-    if (!MailBoxContains(app.table[viewMailBox_], container_.get()) ||
-        !WriteViewText(LocalPath(path), kSaveAsTemplate, *item_))
+    if (!BoxHolds(host_.App(), viewMailBox_, container_) || !WriteViewText(*path, kSaveAsTemplate, *item_))
         Error(QStringLiteral("Save File error"));
 }
 
@@ -98,56 +136,35 @@
                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // After the question, which also runs an event loop, the box is checked again. An opened
     // attached mail has an item_ other than container_ and is left alone.
-    if (answer != QMessageBox::Yes || item_ != container_ ||
-        !MailBoxContains(host_.App().table[viewMailBox_], container_.get()))
-        return;
-    MailItem& item = *item_;
-    // The body is edited as a copy and put back only when the call reports success; a copy left
-    // without a value clears the mail's body.
-    std::optional<std::u16string> body = WideOf(item.Body);
-    if (MultipartStripAttachments(body, item.ContentType, item.Encoding, item.Attach)) {
-        if (body) item.Body = *body;
-        else item.Body.reset();
-        host_.ViewShowedMail(item);
-        Display(item_, kMailBodyDecoded);
-    }
+    if (answer != QMessageBox::Yes || item_ != container_ || !BoxHolds(host_.App(), viewMailBox_, container_)) return;
+    if (!StripAttachments(*item_)) return;
+    host_.ViewShowedMail(*item_);
+    Display(item_, kMailBodyDecoded);
 }
 
 // The bytes and the suggested name are made before the dialog opens, so the write does not depend
 // on parts_ staying the same meanwhile.
 void ViewWindow::SaveAttachment(std::size_t index) {
-    if (!StillInBox() || index >= parts_.size() || !item_->Body) return;
-    const MimePart& part = parts_[index];
-    const std::string bytes = MimePartDecode(part, item_->Body->Wide());
-    const PartSaveName name = PartSaveNameMake(part);
+    if (!StillInBox()) return;
+    const std::optional<std::string> bytes = PartBytes(*item_, parts_, index);
+    if (!bytes) return;
+    const PartSaveName name = PartSaveNameMake(parts_[index]);
     QString filter;
     // An extension of pdf gives "*.pdf;;*.*", two choices for Qt; without an extension the filter
     // stays empty.
     if (!name.Extension.empty()) filter = QStringLiteral("*.%1;;*.*").arg(Q(name.Extension));
-    const QString path = AskSavePath(this, QStringLiteral("Save attachment"), Q(name.Name), filter);
-    if (path.isEmpty()) return;
-    if (!SaveBytesWrite(LocalPath(path), bytes)) Error(QStringLiteral("Save File error"));
+    const auto path = AskSavePath(this, QStringLiteral("Save attachment"), Q(name.Name), filter);
+    if (!path) return;
+    if (!SaveBytesWrite(*path, *bytes)) Error(QStringLiteral("Save File error"));
 }
 
 // Parses the decoded part into a new MailItem, which is put into no box here, and shows it in this
 // same window.
 void ViewWindow::OpenAttachedMail(std::size_t index) {
-    if (!StillInBox() || index >= parts_.size() || !item_->Body) return;
-    const std::string raw = MimePartDecode(parts_[index], item_->Body->Wide());
-    auto attached = std::make_shared<MailItem>();
-    const Settings& settings = host_.App().settings;
-    MailFillOptions options;
-    options.date.DateFormat = settings.DateFormat;
-    options.date.TimeFormat = settings.TimeFormat;
-    options.date.LocalOffset = LocalOffsetCompute(settings.TimeZone, std::time(nullptr));
-    const std::u16string size = StrToWide(std::to_string(raw.size()));
-    MailItemFill(*attached, raw, &size, options);
-    attached->Download = 1;
-    attached->Status = MAIL_READ;
-    attached->Mark = MAIL_READ;
-    // A mail parsed without a body gets an empty one, because saving and opening parts return
-    // early when Body is missing.
-    if (!attached->Body) attached->Body.emplace();
+    if (!StillInBox()) return;
+    const std::optional<std::string> raw = PartBytes(*item_, parts_, index);
+    if (!raw) return;
+    const MailItemPtr attached = AttachedMailMake(*raw, host_.App().settings);
     // Cleared before Display, so that a value held for the mail shown before does not carry over.
     plainForThisMail_.reset();
     Display(attached, kMailBodyDecoded);
